The fixed mesh tests repeat themselves, and the repetition hides gaps. The merged segments are compared through hand-picked fields, so the last one is checked for its name and start index but not its index count or material path. Most failures in the loops over both file versions do not say which version was read. The damaged files are prepared in separate variables away from the message each must give. State the expected segments, the versions and the damaged files compactly, compare the same fields for each merged segment, and keep all present checks.

I start with the segment checks in SegmentsMergeByMaterialInBothVersions. They are nine EXPECT_EQ lines that index m.segments by hand, and each segment gets a different selection of fields. Segment 0 is checked for name, startIndex, indexCount and primitiveCount. Segment 1 is checked for materialPath, startIndex and indexCount, and segment 2 only for name and startIndex. Nothing about the segments justifies the differences. They come from writing each comparison out separately, where leaving one out is easy and hard to notice.

A concrete case shows the cost. Suppose the reader gives segment d an indexCount of 6 instead of 3. The present lines still pass for that segment, because they only look at the name d and the start index 12. The mesh-wide indexCount of 15 is compared separately and says nothing about how the segments divide those indices. With one full row per segment, the same fault fails as 6 against 3.

So I want the expectation written as data: one row with name, material path, start index, index count and primitive count. The rows are a, m1.mat, 0, 9, 3; then c, m2.mat, 9, 3, 1; then d, m1.mat, 12, 3, 1. ExpectSegments walks the rows and compares all five fields. The values that are not checked today follow from what is already there: c runs from index 9 to 12, d runs from 12 to the total of 15, and a triangle has three indices. The material paths agree with the order of requests that the test compares next, which is m1.mat, m2.mat, m1.mat.

I consider storing only the first triangle and the triangle count, and letting the helper multiply by three. That makes the rows shorter, but then the test calculates the index values in the same way as the reader probably does. Literal numbers keep the expectation independent, and they match the comment above the call, which already speaks of 9 indices and of starts at 9 and 12. I keep the literals.

Moving the size check into a helper has one effect on control flow. ASSERT_EQ returns from the function that contains it, so a wrong segment count now leaves ExpectSegments and not the whole test. This is safe, because the guard exists to protect the indexing of mesh.segments, and all of that indexing is now inside the helper. The checks that follow it directly in the test use r.materials, m.indexCount and m.vertexCount, which do not depend on the number of segments. The failure is still recorded, and the later checks can add useful information.

The second repetition is the loop header with uint8_t(1) and uint8_t(2) in braces, which stands in two tests. The casts are only there so that the braced list has the right element type. A constexpr array of uint8_t states the two versions once and needs no casts. I prefer this to a parameterised test: that would change the names of the tests and split up the bodies, and the second test also contains a part that lies outside its loop.

The loops also report failures poorly. Only the size assertion in the first loop prints int(version), so a wrong start index in version 1 looks exactly like one in version 2. A SCOPED_TRACE at the top of each loop body attaches the version to any failure inside it, and this makes the streamed int(version) unnecessary. ExpectSegments adds a second trace with the segment's position. The indexCount fault in d is then reported under both "version 1" and "segment 2", if version 1 is the one that is wrong.

The third repetition is in BadFilesAreRefused. The lambda named with already covers faults that can be stated in the description, but faults in the finished bytes are made by hand. badOffset, hugeCount and cut are three mutable vectors, each written from Sample and then altered. badOffset is built above the table, while its message stands in a row further down, so a reader has to connect the two. A sibling lambda, withBytes, writes the sample, passes the bytes to a change and returns them, so each damaged file can be stated where it is used.

The bytes themselves must stay the same. Setting b[39] to 0xF0 still gives the string offset 240 named in the expected message, and it is still the version 2 sample. Setting b[5], b[6] and b[7] to 0xFF still claims 16777215 vertices. Calling pop_back on the version 1 bytes drops the same single byte as the present resize to one less than the size. The comments that explain these positions move along with the changes they describe.

I do not put the two files that end too early into the main table. Its loop compares the whole message with EXPECT_EQ, whereas these two are checked only for the beginning "The file ends too early at byte ". Using a prefix comparison for the complete table would weaken the exact rows, and a flag on Case would burden the other rows for the sake of two. A short second list with its own loop keeps both rules clear and states the prefix once.

That second loop can also explain a failure. Today, if the truncated file were refused with "File is too small", EXPECT_TRUE would report only that the starts_with expression is false. I keep the error in a local variable and stream it through Platform::Utf8FromWide, as the loop over cases already does with its expected text. The condition is unchanged, and the actual message now appears beside the failure.

What the tests must pin down afterwards is at least what they pin down now. Each field compared today is still compared with the same value, each exact message stays exact, and both prefix checks remain. The additions are the remaining segment fields and better failure output. The helpers stay in the anonymous namespace or inside the test that uses them, so nothing outside these tests is affected.

@@ -66,26 +66,45 @@
     return f;
 }
 
+// Both stored versions, for tests that expect the same of each.
+constexpr uint8_t kStoredVersions[] = {1, 2};
+
+// All that a test states of one merged segment. The numbers are written out, not worked out from
+// each other, so that a wrong rule in the reader cannot be repeated here.
+struct ExpectedSegment {
+    std::wstring name;
+    std::wstring material;
+    uint32_t startIndex;
+    uint32_t indexCount;
+    uint32_t primitiveCount;
+};
+
+// A wrong number of segments ends only this helper; the calling test goes on.
+void ExpectSegments(const FixedMeshData& mesh, const std::vector<ExpectedSegment>& expected)
+{
+    ASSERT_EQ(mesh.segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(mesh.segments[i].name, expected[i].name);
+        EXPECT_EQ(mesh.segments[i].materialPath, expected[i].material);
+        EXPECT_EQ(mesh.segments[i].startIndex, expected[i].startIndex);
+        EXPECT_EQ(mesh.segments[i].indexCount, expected[i].indexCount);
+        EXPECT_EQ(mesh.segments[i].primitiveCount, expected[i].primitiveCount);
+    }
+}
+
 }  // namespace
 
 TEST(FixedMeshes, SegmentsMergeByMaterialInBothVersions)
 {
-    for (uint8_t version : {uint8_t(1), uint8_t(2)}) {
+    for (uint8_t version : kStoredVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const Read r = ReadBytes(Sample(version).Write());
         const FixedMeshData& m = *r.mesh;
         // Only neighbours with equal material merge: a and b become triangles 0 to 2, or 9
         // indices, c starts at index 9 and d at 12. The segment d stays apart from a, so m1.mat is
         // requested twice.
-        ASSERT_EQ(m.segments.size(), 3u) << int(version);
-        EXPECT_EQ(m.segments[0].name, L"a");
-        EXPECT_EQ(m.segments[0].startIndex, 0u);
-        EXPECT_EQ(m.segments[0].indexCount, 9u);
-        EXPECT_EQ(m.segments[0].primitiveCount, 3u);
-        EXPECT_EQ(m.segments[1].materialPath, L"m2.mat");
-        EXPECT_EQ(m.segments[1].startIndex, 9u);
-        EXPECT_EQ(m.segments[1].indexCount, 3u);
-        EXPECT_EQ(m.segments[2].name, L"d");
-        EXPECT_EQ(m.segments[2].startIndex, 12u);
+        ExpectSegments(m, {{L"a", L"m1.mat", 0, 9, 3}, {L"c", L"m2.mat", 9, 3, 1}, {L"d", L"m1.mat", 12, 3, 1}});
         EXPECT_EQ(r.materials, (std::vector<std::wstring>{L"m1.mat", L"m2.mat", L"m1.mat"}));
         EXPECT_EQ(m.indexCount, 15u);
         EXPECT_EQ(m.vertexCount, 3u);
@@ -106,7 +125,8 @@
 TEST(FixedMeshes, IndexWidthAndPointsWithoutGroups)
 {
     // Version 2 widens indices past 65535 vertices; version 1 never does.
-    for (uint8_t version : {uint8_t(1), uint8_t(2)}) {
+    for (uint8_t version : kStoredVersions) {
+        SCOPED_TRACE("version " + std::to_string(version));
         FixedMeshFile f;
         f.version = version;
         f.vertices = 70000;
@@ -133,14 +153,12 @@
         change(f);
         return f.Write();
     };
-    std::vector<uint8_t> badOffset = Sample(2).Write();
-    // The version 2 header takes 39 bytes, so this is the low byte of the first offset. 0xF0 makes
-    // it 240, beyond the 47 characters of the sample's strings.
-    badOffset[39] = 0xF0;  // the first segment's name offset
-    std::vector<uint8_t> hugeCount = Sample(2).Write();
-    // Bytes 5 to 8 hold the vertex count; filling the lower three claims 16777215 vertices that
-    // the data cannot supply.
-    hugeCount[5] = hugeCount[6] = hugeCount[7] = 0xFF;  // vertices
+    // For faults that a description cannot state: changes the sample's finished bytes.
+    const auto withBytes = [](uint8_t version, auto change) {
+        std::vector<uint8_t> bytes = Sample(version).Write();
+        change(bytes);
+        return bytes;
+    };
     // The first two sizes are one byte short of the headers, 39 bytes in version 2 and 52 in
     // version 1.
     struct Case {
@@ -151,16 +169,25 @@
         {std::vector<uint8_t>(51, 1), L"File is too small"},
         {std::vector<uint8_t>(40, 3), L"Expected version 2 but found 3"},
         {with(1, [](FixedMeshFile& f) { f.materials = 3; }), L"The file names 3 materials for 4 segments"},
-        {badOffset, L"String offset 240 is outside the string table"},
+        // The version 2 header takes 39 bytes, so this is the low byte of the first segment's name
+        // offset. 0xF0 makes it 240, beyond the 47 characters of the sample's strings.
+        {withBytes(2, [](auto& b) { b[39] = 0xF0; }), L"String offset 240 is outside the string table"},
         {with(2, [](FixedMeshFile& f) { f.segments[2].firstTriangle = 0; }), L"Segment 1 starts at triangle 1 past its end 0"},
         {with(2, [](FixedMeshFile& f) { f.groups[1].points = 2; }), L"The point groups want 4 of 3 points"},
     };
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.bytes), c.error) << Platform::Utf8FromWide(c.error);
-    EXPECT_TRUE(ErrorOf(hugeCount).starts_with(L"The file ends too early at byte "));
-    // Version 1 ends with the lights, so dropping one byte leaves the last record incomplete.
-    std::vector<uint8_t> cut = Sample(1).Write();
-    cut.resize(cut.size() - 1);
-    EXPECT_TRUE(ErrorOf(cut).starts_with(L"The file ends too early at byte "));
+    // Only the beginning of the message is fixed for these; the byte it names is left open.
+    const std::vector<uint8_t> tooShort[] = {
+        // Bytes 5 to 8 hold the vertex count; filling the lower three claims 16777215 vertices that
+        // the data cannot supply.
+        withBytes(2, [](auto& b) { b[5] = b[6] = b[7] = 0xFF; }),
+        // Version 1 ends with the lights, so dropping one byte leaves the last record incomplete.
+        withBytes(1, [](auto& b) { b.pop_back(); }),
+    };
+    for (const std::vector<uint8_t>& bytes : tooShort) {
+        const std::wstring error = ErrorOf(bytes);
+        EXPECT_TRUE(error.starts_with(L"The file ends too early at byte ")) << Platform::Utf8FromWide(error);
+    }
 }
 
 TEST(RayBoxTest, SeparatingAxes)
